The test that the installed updater obeys no test hook sets just one hook, QNUPDATE_TEST_KILL_AFTER_RENAMES=1. An installed program that still reacted to QNUPDATE_TEST_KILL_IN_JOURNAL_WRITE would pass unnoticed and could stop midway on a user's machine. The test should cover each kill setting that the interrupted-update cases use, and a failure should say which setting caused it.

TheInstalledUpdaterObeysNoTestHookOfTheEnvironment installs and stages once, then runs the program with a single environment entry, QNUPDATE_TEST_KILL_AFTER_RENAMES=1. It expects a normal exit with status 0, the updated folder and one client start. The instantiation of InterruptedUpdateTest, however, uses two hook names: the rename hook with the values 1 to 4, and QNUPDATE_TEST_KILL_IN_JOURNAL_WRITE with the values 1 and 2. The test's name promises that no hook is obeyed, but the journal hook is never set in it. If that hook alone ended up in the shipped program, this test would still pass.

The smallest remedy is a second run with the journal hook, but then the settings would be written out in two places. A kill setting added later for the interrupted runs would again be missing from the installed program's test. I prefer to name the list once, as kKillCases, and to give it to the instantiation through ::testing::ValuesIn. The order and the values stay the same, and the name generator is untouched, so the generated case names do not change either.

I could also turn the hook test into another TEST_P of InterruptedUpdateTest, which would give one reported test per setting. That would change the test's suite and name, and it would place a run that must not be interrupted under a fixture named for interruption. A loop inside the existing TEST_F keeps its name. The price is that a failed ASSERT_TRUE ends the remaining rounds, which is acceptable because SCOPED_TRACE then names the setting that failed.

Each round needs a fresh installation, since the previous one leaves an updated folder and a client start behind. ClearApp empties the folder but keeps the program qnUpdate and its resources, so calling it before Install and Stage gives every round the same beginning and lets CountStarts expect exactly 1 each time. The test must not call UseHookedProgram, because that replaces the installed program with the build that does take the hooks. The boolean in each kill case plays no part here: an installed updater that ignores the setting finishes the update, and ExpectUpdated already requires that nothing of the update is left.

Take QNUPDATE_TEST_KILL_IN_JOURNAL_WRITE=1 as an example. Under the present lines no run of this test receives it, so an installed program that obeyed it would go undetected. Under the new lines that program would end by a signal, WIFEXITED would be false, and the failure would carry the trace "QNUPDATE_TEST_KILL_IN_JOURNAL_WRITE=1". With QNUPDATE_TEST_KILL_AFTER_RENAMES=1 the checks are the same as today, and they now also apply to the values 2, 3 and 4. The program itself needs no change. The cost is six short runs instead of one.

@@ -96,13 +96,15 @@
     EXPECT_EQ(CountStarts(m_app.string()), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, InterruptedUpdateTest,
-                         ::testing::Values(KillCase{"QNUPDATE_TEST_KILL_AFTER_RENAMES", 1, true},
-                                           KillCase{"QNUPDATE_TEST_KILL_AFTER_RENAMES", 2, true},
-                                           KillCase{"QNUPDATE_TEST_KILL_AFTER_RENAMES", 3, true},
-                                           KillCase{"QNUPDATE_TEST_KILL_AFTER_RENAMES", 4, true},
-                                           KillCase{"QNUPDATE_TEST_KILL_IN_JOURNAL_WRITE", 1, false},
-                                           KillCase{"QNUPDATE_TEST_KILL_IN_JOURNAL_WRITE", 2, true}),
+// The kills the tests' build is put through here; the installed updater must ignore the same ones.
+const KillCase kKillCases[] = {{"QNUPDATE_TEST_KILL_AFTER_RENAMES", 1, true},
+                               {"QNUPDATE_TEST_KILL_AFTER_RENAMES", 2, true},
+                               {"QNUPDATE_TEST_KILL_AFTER_RENAMES", 3, true},
+                               {"QNUPDATE_TEST_KILL_AFTER_RENAMES", 4, true},
+                               {"QNUPDATE_TEST_KILL_IN_JOURNAL_WRITE", 1, false},
+                               {"QNUPDATE_TEST_KILL_IN_JOURNAL_WRITE", 2, true}};
+
+INSTANTIATE_TEST_SUITE_P(Kills, InterruptedUpdateTest, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) {
                              const std::string hook = info.param.szHook;
                              return (hook.ends_with("RENAMES") ? "AfterRename" : "InJournalWrite") +
@@ -146,13 +148,19 @@
 
 TEST_F(UpdateProgramTest, TheInstalledUpdaterObeysNoTestHookOfTheEnvironment)
 {
-    Install();
-    Stage();
-    const run_t run = RunProgram({}, {"QNUPDATE_TEST_KILL_AFTER_RENAMES=1"});
-    ASSERT_TRUE(WIFEXITED(run.nStatus)) << "the installed updater stopped itself midway: " << run.strErr;
-    EXPECT_EQ(WEXITSTATUS(run.nStatus), 0) << run.strErr;
-    ExpectUpdated();
-    EXPECT_EQ(CountStarts(m_app.string()), 1);
+    for (const KillCase& kill : kKillCases) {
+        const std::string strHook = std::string(kill.szHook) + "=" + std::to_string(kill.nAt);
+        SCOPED_TRACE(strHook);
+        // Keeps the installed qnUpdate: UseHookedProgram would put the tests' build in its place.
+        ClearApp();
+        Install();
+        Stage();
+        const run_t run = RunProgram({}, {strHook});
+        ASSERT_TRUE(WIFEXITED(run.nStatus)) << "the installed updater stopped itself midway: " << run.strErr;
+        EXPECT_EQ(WEXITSTATUS(run.nStatus), 0) << run.strErr;
+        ExpectUpdated();
+        EXPECT_EQ(CountStarts(m_app.string()), 1);
+    }
 }
 
 } // namespace
